Make a raw descriptor work as input and output when it is a pipe or a socket. Today one short `read` counts as missing data, a read without a destination consumes nothing, a signal during `write` becomes a write error, and any seek on a pipe fails. Reads should wait until the requested bytes have arrived, or the input ends or fails. Reads without a destination should skip the bytes. Interrupted calls should carry on. Forward seeks should work for readers and, with zeros in the gap, for writers. Backward seeks on a pipe should still give the seek error, with both positions logged.

The descriptor branches of the I/O layer assume a regular file. `mp4_io_read` makes one `read` call and takes whatever it returns as the answer, and `mp4_io_seek` relies on `lseek` alone. On a regular file this almost always works. On a pipe or a socket a short `read` is normal and `lseek` always fails, so a muxer cannot work through one for long.

The read side fails first. After the branch, `m->pos` advances by `got`, and `got < n` sets `MP4_FLAG_NEED_DATA`. Suppose a box header of 8 bytes is requested and the pipe holds 5 of them, with the other 3 arriving a moment later. The present code returns 5, moves the position by 5 and raises the flag, although nothing is missing. The box parser treats fewer than 8 bytes as a failed header, so a timing accident looks like a truncated file. With a loop, the first `read` gives 5, the second gives 3, the result is 8 and the flag stays as it was.

The same branch also requires `dst` to be set. A call with a NULL destination therefore falls through with `got` at 0, consumes nothing and raises the flag, even on a regular file opened as a descriptor. A NULL destination can sensibly only mean that the bytes should be skipped. I let one helper, `fd_read`, cover both cases: it reads into `dst` when there is one and otherwise into a 4096-byte buffer on the stack.

The loop needs clear stopping rules. It ends when all `n` bytes are there, when `read` returns 0 at the end of the input, or on an error other than `EINTR`. `EINTR` only means that a signal arrived before any byte was transferred, so the call is repeated. A non-blocking descriptor with nothing ready fails with `EAGAIN`, and then the bytes read so far are returned and the flag is raised, so the caller still learns that more data is needed.

There is one visible consequence: a read on a blocking pipe now waits for the full count instead of returning early. I think that is right, because a caller that asks for 8 bytes needs 8 bytes, and `fread` behaves the same way on a FILE. On a regular file the only difference for a read with a destination is one additional `read` at the end of the file, which returns 0.

The write loop already handles partial writes through `left`, so it needs only the interrupted case. Now `w <= 0` catches a -1 with `EINTR` and turns it into `MP4_ERR_WRITE`. Errors are sticky, so one signal at the wrong moment marks the whole output as failed. Repeating the call is safe because -1 means that none of this chunk was accepted, and neither `left` nor `m->pos` has moved. A return of 0 stays an error, as before.

For seeking I keep `lseek` as the first attempt, so a descriptor that can seek behaves exactly as it does now. Only when it fails with `ESPIPE` does `fd_seek` look for another way. Testing the descriptor type with `fstat` beforehand would cost a system call for every seek and would say less than the error itself does. Any other `lseek` failure still returns false and ends in `MP4_ERR_SEEK`.

Moving forward on a pipe is possible because the muxer knows its own position. A reader at 32 that seeks to 1000 gets -1 and the seek error at present. With the fallback it reads 968 bytes away through `mp4_io_read` with a NULL destination, arrives at 1000 and returns 0. This is why skipping has to work before seeking can. A writer in the same situation writes 968 zeros through `mp4_io_write`, which is what a gap in a regular file reads back as. A seek to the current position runs no step at all and succeeds.

Moving backward stays impossible, since the bytes are gone. I do not want to buffer the past of a stream to imitate it: the amount would be unbounded, and a recording can be large. So `pos < m->pos` logs the two positions and fails with the same error code as today. A file with its index behind the media data therefore probably still cannot be played from a pipe, while a layout that is read in order can be.

A forward seek can also fall short, when the input ends or the write fails. In that case `m->pos` holds the position really reached, because the read and write functions maintain it, and `fd_seek` returns false. For a writer `MP4_ERR_WRITE` is already set by then, and the later `MP4_ERR_SEEK` does not replace it, since the first error stays. For a reader the result is the seek error plus `MP4_FLAG_NEED_DATA`. This differs from a regular file, where `lseek` past the end succeeds, but claiming a position that the pipe never reached would be worse.

The gap is a `uint64_t`, while the read and write calls take a `size_t`. On a 32-bit target a plain cast would silently shorten a skip of more than 4 GiB, so the helper advances in steps of at most 1 GiB and checks each one against the position. The signatures stay as they are, and the new helpers are static, so callers do not have to be adapted.

Tests can use `pipe()` and a second thread. One should deliver a header in two pieces and expect the full count with no `MP4_FLAG_NEED_DATA`, and another should skip with a NULL destination and compare the next byte. For seeks I would pin a forward move on a reader, a forward move on a writer with the zeros checked at the other end, a backward move that gives `MP4_ERR_SEEK` with the position unchanged, and a seek past the end of the input. A regular file opened as a descriptor should seek in both directions as before.

@@ -19,6 +19,11 @@
 // go to the main file and the mirror in one fwrite each when it fills;
 // larger writes go straight through.  The bytes stay in order: every seek,
 // read, sync, flush, truncation or switch of files hands them on first.
+//
+// The descriptor may also be a pipe or a socket.  Those pass bytes on in
+// pieces of any size, so reads and writes go on until all is through, and
+// they have no position to set: a seek forward reads the gap away (reader)
+// or fills it with zeros (writer), a seek back is error 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -227,6 +232,8 @@
         while (left) {
             size_t chunk = p ? left : std::min(left, sizeof zeros);
             ssize_t w = write(m->fd, p ? p + (n - left) : zeros, chunk);
+            if (w < 0 && errno == EINTR)
+                continue;
             if (w <= 0) {
                 log_printf("write\n");
                 mp4_set_error(m, MP4_ERR_WRITE);
@@ -297,6 +304,25 @@
     return 0;
 }
 
+// Reads n bytes from the descriptor; with dst NULL they are skipped.  A pipe
+// hands over only what it holds at the moment, so this reads on until all n
+// are there, the input ends or a read fails.  Returns the bytes consumed.
+static size_t fd_read(int fd, uint8_t *dst, size_t n)
+{
+    uint8_t sink[4096];
+    size_t got = 0;
+    while (got < n) {
+        size_t chunk = dst ? n - got : std::min(sizeof sink, n - got);
+        ssize_t r = read(fd, dst ? dst + got : sink, chunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += (size_t)r;
+    }
+    return got;
+}
+
 size_t mp4_io_read(mp4_muxer *m, void *dst, size_t n)
 {
     if (n == 0)
@@ -322,14 +348,44 @@
                     break;
             }
         }
-    } else if (m->fd >= 0 && dst) {
-        ssize_t r = read(m->fd, dst, n);
-        got = r > 0 ? (size_t)r : 0;
+    } else if (m->fd >= 0) {
+        got = fd_read(m->fd, (uint8_t *)dst, n);
     }
     m->pos += got;
     if (got < n)
         m->flags |= MP4_FLAG_NEED_DATA;
     return got;
+}
+
+// Moves the descriptor to pos.  A pipe only goes forward: a reader reads the
+// gap away, a writer fills it with zeros.  False when pos cannot be reached;
+// m->pos is then where the descriptor really stands.
+static bool fd_seek(mp4_muxer *m, uint64_t pos)
+{
+    if (lseek(m->fd, (off_t)pos, SEEK_SET) >= 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    if (pos < m->pos) {
+        log_printf("%s: a pipe cannot go back from %llu to %llu\n", "mp4_io_seek", (unsigned long long)m->pos,
+                   (unsigned long long)pos);
+        return false;
+    }
+    while (m->pos < pos) {
+        // In steps that fit a size_t of 32 bits.
+        size_t step = (size_t)std::min<uint64_t>(pos - m->pos, 1u << 30);
+        uint64_t before = m->pos;
+        if (m->flags & MP4_FLAG_READER)
+            mp4_io_read(m, nullptr, step);
+        else
+            mp4_io_write(m, nullptr, step);
+        if (m->pos - before != step) {
+            log_printf("%s: pipe ended at %llu before %llu\n", "mp4_io_seek", (unsigned long long)m->pos,
+                       (unsigned long long)pos);
+            return false;
+        }
+    }
+    return true;
 }
 
 int mp4_io_seek(mp4_muxer *m, uint64_t pos)
@@ -382,7 +438,7 @@
             m->mirror_file = nullptr;
         }
     } else if (m->fd >= 0) {
-        if (lseek(m->fd, (off_t)pos, SEEK_SET) < 0) {
+        if (!fd_seek(m, pos)) {
             mp4_set_error(m, MP4_ERR_SEEK);
             return -1;
         }
